Several RNE reader tests would still pass if the reader returned wrong results. In the damage cases, the intact image is accepted even when the reader leaves an error message behind. The wrapped-log test looks only at the oldest and newest values, the overwrite test looks at one byte of the old tail, and the sample events include records whose names are not compared. Make these tests check the missing error, each recovered record's identity and position, the whole leftover tail, and the names of the sample events, so that a decoding mistake fails a test. Reader behaviour stays as it is.

The clearest fault is in the loop over the damage cases. The intact case carries an empty expected message, and the check is `read.error.find(c.error)` compared with `std::string::npos`. Searching for an empty string gives 0, so this check holds for any content of `read.error`, as the comment above it admits. Suppose `rne_parse` returned true with three correct events but left "bad name length" in `error`. The check of `ok` passes, `find("")` gives 0, the event count and values match, and the case succeeds. The reader's contract says that `error` is empty when the whole log was read, so the test should fail there.

The fix is to compare `read.error.empty()` with `c.error[0] == '\0'`, the same condition that already decides the expected value of `ok`. In the example, `empty()` is false while the expected value is true, so the case fails and prints the stray message. For a damaged case both sides are false and the `find` check still verifies the wording. I keep that check, because emptiness alone says nothing about which error was raised. A special branch for the intact case would also work, but one comparison that holds for both kinds of case is simpler.

The same loop compares only the values of the recovered events. Each image holds 24-byte records, all named "ABCDEFG" and logged as 32-bit values while the fixture's counter stands still, so much more is known about them. When a case expects two events, `3 - c.events + k` gives records 1 and 2, and their offsets from the data start must be 24 and 48. Checking type, name, counter and offset shows that damage in one record does not leak into its undamaged neighbours. A reader that recovers the right value with a mangled name passes today and fails with these checks.

The wrapped-log test has a similar gap. It asserts 140 events, a first value of 5 and a last value of 144, and looks at nothing in between. A result that starts 5, 7, 6 and is correct from there on satisfies all three checks. The join between the two laps is where a reader is most likely to go wrong, and it lies inside the list, five events before its end. Comparing each value with `5 + k` makes index 1 expect 6, so the swapped order fails.

The position of each event follows from the record size. A lap holds 140 records of 24 bytes, so event `v` starts at `v % 140 * 24`. Event 139, at index 134, belongs to the older lap and starts at offset 3336. Event 140, at index 135, belongs to the newer lap and starts at offset 0. The write offset is therefore 120 and the wrap offset 3360. `RneEvent` and `RneLog` already expose all of this through `offset`, `older_lap`, `write_offset` and `wrap_offset`, so nothing new is needed from the reader.

In the overwrite test, the byte just behind the single logged event is compared with 'x', and the size is compared with 100000. A dump that keeps that byte but writes something further on would go unnoticed. `find_first_not_of('x', ZOLTA_HEADER_SIZE + 24)` covers everything from that byte to the end of the file, and it must give `npos`. If it does not, the failure prints the position of the first changed byte, which is more useful than a plain comparison of the two tails.

For the sample events, the checks on `ev[5]` look at type, text and extra word, and those on `ev[6]` at type and value, but neither has its name compared. A small table with the seven names and text flags in logging order closes this. It may repeat a few comparisons made earlier in the function, but one complete list makes it harder to miss a record than scattered single lines do. The last event is logged with an empty name and its type stores none, so the expected name is empty.

Because `expect_sample_events` serves both the file image and the live log, the table applies to both decodings. I keep all existing checks, and the new ones rest on documented fields and the known record layout, so they should hold for the reader as it stands. The one thing to watch is that the offset formula depends on the logged names being four to seven characters long. A shorter or longer name would change the 24-byte record size, which the neighbouring checks already assume.

@@ -83,6 +83,17 @@
     EXPECT_EQ(ev[5].extra, 0xABCDu);
     EXPECT_EQ(ev[6].type, 21u);
     EXPECT_EQ(ev[6].value, 42u);
+    // The name and the text flag of every record, in logging order. Type 21 stores no name, so the
+    // last one reads back empty.
+    const struct {
+        const char* name;
+        bool has_text;
+    } fields[] = {{"ABCDEFG", false}, {"GSWITCH", true}, {"CONTEXT_RECORD__Rip", false},
+                  {"rnedump_abort_signal", false}, {"note", false}, {"extra", true}, {"", false}};
+    for (size_t k = 0; k < ev.size(); ++k) {
+        EXPECT_EQ(ev[k].name, fields[k].name) << "event " << k;
+        EXPECT_EQ(ev[k].has_text, fields[k].has_text) << "event " << k;
+    }
     // Nothing moves the fixture's counter between events, so every event carries the same value
     // that the parse below reports as the start counter.
     for (const RneEvent& e : ev) EXPECT_EQ(e.counter, 0x0000000A12345678ull);
@@ -153,6 +164,9 @@
     // Only one 24-byte event was logged, so the byte right after it is still old content. The
     // reader stops at the write position in the header and never looks at it.
     EXPECT_EQ(bytes[ZOLTA_HEADER_SIZE + 24], 'x') << "old bytes stay behind the data";
+    // The same holds for the whole tail, up to the end of the file.
+    EXPECT_EQ(bytes.find_first_not_of('x', ZOLTA_HEADER_SIZE + 24), std::string::npos)
+        << "first changed byte behind the data";
     RneLog read;
     ASSERT_TRUE(rne_read_file(file.c_str(), &read)) << read.error;
     ASSERT_EQ(read.events.size(), 1u);
@@ -177,6 +191,19 @@
     ASSERT_EQ(read.events.size(), 145u - 5);
     EXPECT_EQ(read.events.front().value, 5u);
     EXPECT_EQ(read.events.back().value, 144u);
+    // The two ends say nothing about the join between the laps, so every event is checked for its
+    // value, its lap and its place in the data region.
+    const uint64_t lap = 140;  // events in one lap
+    EXPECT_TRUE(read.wrapped);
+    EXPECT_EQ(read.wrap_offset, lap * 24);
+    EXPECT_EQ(read.write_offset, 5u * 24);
+    for (size_t k = 0; k < read.events.size(); ++k) {
+        const RneEvent& e = read.events[k];
+        EXPECT_EQ(e.value, 5 + k) << "event " << k;
+        EXPECT_EQ(e.name, "ABCDEFG") << "event " << k;
+        EXPECT_EQ(e.older_lap, 5 + k < lap) << "event " << k;
+        EXPECT_EQ(e.offset, (5 + k) % lap * 24) << "event " << k;
+    }
 }
 
 TEST_F(RneFileTest, UnwritableDirectoryWritesNothing) {
@@ -258,11 +285,21 @@
         // Only the intact case, whose expected message is empty, may parse successfully. "wrap
         // mark past the file" recovers all three events yet still fails.
         EXPECT_EQ(ok, c.error[0] == '\0') << c.what;
-        // find("") returns 0, so the intact case passes this check whatever read.error holds.
+        // find("") returns 0 whatever read.error holds, so the intact case needs the check for an
+        // empty message; the damaged cases need the one for the wording.
+        EXPECT_EQ(read.error.empty(), c.error[0] == '\0') << c.what << ": " << read.error;
         EXPECT_NE(read.error.find(c.error), std::string::npos) << c.what << ": " << read.error;
         ASSERT_EQ(read.events.size(), c.events) << c.what;
-        // What is recovered is the newest events, oldest first.
-        for (size_t k = 0; k < read.events.size(); ++k) EXPECT_EQ(read.events[k].value, 3 - c.events + k) << c.what;
+        // What is recovered is the newest events, oldest first, each untouched by the damage.
+        for (size_t k = 0; k < read.events.size(); ++k) {
+            const RneEvent& e = read.events[k];
+            const size_t record = 3 - c.events + k;
+            EXPECT_EQ(e.value, record) << c.what;
+            EXPECT_EQ(e.type, 6u) << c.what;
+            EXPECT_EQ(e.name, "ABCDEFG") << c.what;
+            EXPECT_EQ(e.counter, 0x0000000A12345678ull) << c.what;
+            EXPECT_EQ(e.offset, record * 24) << c.what;
+        }
     }
 }
 
